The formula table test runs all of its rows inside one test. When a row gives no value, or a value of the wrong type, the test stops there and the rows after it are never checked. One broken formula can therefore hide others, and no row can be run on its own. We want each table row to run and report as a separate test, grouped by area of the language, with the formula readable in the output. Every present row and check must stay. The table test may change its name.

The table test walks over `Cases()` in a single `TEST_F` and checks each row inside the loop. The value branches start with `ASSERT_NE(v, nullptr)`, and most of them continue with an `ASSERT_EQ` on the type. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test. The loop's own comment admits it: a failed `ASSERT` ends the loop and the later rows do not run.

The assertions themselves are right. The type has to be confirmed before the `static_cast`, so going on after a wrong type would be unsafe, and a null `v` must not be dereferenced. The cause is the scope they return from. Stopping one row is correct, but stopping every row after it is not.

Take the row `ABS(0-5)+1`, which expects 6, and suppose a regression makes it yield a null pointer. Today `ASSERT_NE` fails and the test returns, so `ABS(0-5, 7)`, `SQRT(0-4)` and everything below them are never evaluated. The report shows one failed test, and nothing tells the reader whether the later rows would have passed. With one test per row, only the `ABS(0-5)+1` row fails, and `SQRT(0-4)` is still compared with 2.

A row that gives a wrong number behaves differently today. If `1+2*3` came out as 9 instead of 7, `EXPECT_DOUBLE_EQ` would record the failure and the loop would go on. So how much of the table gets checked currently depends on how a row fails, which is an awkward property for a regression table. After the change both kinds of failure cost exactly one row.

The smallest repair would be to move the loop body into a helper function, so that a failed `ASSERT` returns only from the helper. That would let the loop continue, but all the rows would still share one test name. Nobody could select a single row with a filter, and a crash in one row would still take the others with it even when a runner starts each test in its own process. Value-parameterised tests solve the early return and also give each row its own identity, and GoogleTest is already the library in use here.

I keep `FormulaTable` as the fixture and derive `FormulaTableRow` from it together with `::testing::WithParamInterface<FormulaCase>`. The derived class needs no members, because the row test uses the `provider` it inherits. Keeping the parameter interface out of `FormulaTable` itself means that ordinary `TEST_F` tests can go on using that fixture without a parameter.

One flat instantiation would number the rows of the whole table from zero, and such a number says nothing about what broke. The table already has headings for its sections, so I split it along them into seven functions: `ArithmeticCases`, `NumericFunctionCases`, `LogicCases`, `ChoiceCases`, `StateStringCases`, `TableCases` and `NameAndSyntaxCases`. Each one is instantiated under its own prefix. A failure in `ABS(0-5)+1` then appears as `NumericFunctions/FormulaTableRow.GivesItsValueOrItsErrors/0`, which already says where to look.

I considered building the test names from the formulas, but GoogleTest wants names that are unique and made of plain identifier characters. Formulas consist largely of operators, brackets and quotes, so once those are stripped, different rows could easily end up with the same name. The index avoids that problem. Its drawback is that it shifts when a row is inserted above, so the output has to show the formula as well.

That is the purpose of the `PrintTo` overload for `FormulaCase`. Without it GoogleTest would describe the parameter as raw bytes, because the struct has no stream operator. With it, the test listing and the summary line of a failed row show the formula in quotes, which also makes the empty formula recognisable. `PrintTo` writes to a `std::ostream`, so `<ostream>` has to be included. I keep the `SCOPED_TRACE`, because it places the formula directly beside each failed assertion.

The functions return their rows by value instead of handing out a reference to a static vector. `ValuesIn` copies the rows when the tests are registered, and each function is used once, so a static would bring no benefit. It also makes the boundaries between the groups short. The functions are local to this file, so a group that is written but never instantiated is unused code, which a compiler with the usual unused-function warning should report.

The order of steps inside a row must not change. `DebugShutDown` comes before `GetInstance`, the provider is pushed before the expression is evaluated, and the errors are copied after both `Parse` and `GetValue`. I keep all of that in the test body, including the reset at its start. That reset means a row does not depend on what an earlier test in the same program left in the process-wide context. The state-string rows show why this matters: `SETSTR("Current_Axis", "Y")` is followed by a row that still expects `Current_Axis` to read `X`.

Another effect is that the fixture is now constructed for each row rather than once for the table, so the provider's values, and any formula result it has kept, are no longer shared between rows. No row should rely on such sharing, and the fresh provider strengthens the isolation that the context reset already aims for. The added cost is probably small, since the fixture only sets up a handful of parameters and tables.

Some comments have to follow the code. The one above `Cases()` gathers surprising results from several sections, so each remark moves to the group it concerns: `1.2.3` to arithmetic, `SQRT(0-4)` to the numeric functions, and the null comparison and range bounds to logic. The remark about `Current_Axis` moves to the state strings. The comment about a failed `ASSERT` ending the loop is no longer true and is replaced by one that says only the row ends.

The visible consequence for anyone running the tests is the naming. A filter on `FormulaTable.EveryCaseGivesItsValueOrItsErrors` no longer matches anything, and because the group prefix comes first, a filter for the rows has to begin with a wildcard, as in `*FormulaTableRow*`. It still has to be checked whether the build registers tests by name, since the listing now contains formulas with brackets and quotes. The rows, their expected values and the error comparison are the same as before, so the thing to confirm is that each group appears in the listing with all of its rows.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
     // an error fails its case.
     std::vector<std::string> errors;
 };
+
+// GoogleTest calls this to describe a row in its listing and its failure summary, where the test
+// name itself gives only the group and an index. The quotes keep the empty formula visible.
+void PrintTo(const FormulaCase& c, std::ostream* os) {
+    *os << "formula '" << c.formula << "'";
+}
 
 FormulaCase Num(std::string f, double v) { return {std::move(f), Want::Number, v, false, {}, {}}; }
 FormulaCase Bool(std::string f, bool v) { return {std::move(f), Want::Bool, 0, v, {}, {}}; }
@@ -100,14 +107,13 @@
     return table;
 }
 
-// Several rows fix results that plain arithmetic would not suggest. SQRT(0-4) is 2, and "1.2.3"
-// reads as 1.2. An included lower bound of 5.00005 still accepts 5, while an excluded bound of 5
-// rejects it. EQ(NULL, 5) is true but EQ(5, NULL) is false, because the first argument does the
-// comparing.
-const std::vector<FormulaCase>& Cases() {
-    // Row order carries no meaning, since the context is reset between rows. That is why
-    // Current_Axis reads "X" again right after a row that sets it to "Y".
-    static const std::vector<FormulaCase> cases = {
+// The rows follow, one function for each area of the language. A new function also needs its own
+// INSTANTIATE_TEST_SUITE_P line below the row test, otherwise its rows never run. Row order carries
+// no meaning, since every row starts from a fresh context.
+
+// Operators, constants, literals and references inside calculations. "1.2.3" reads as 1.2.
+std::vector<FormulaCase> ArithmeticCases() {
+    return {
         // precedence and associativity
         Num("1+2*3", 7), Num("(1+2)*3", 9), Num("10-4-3", 3), Num("8/4/2", 1), Num("10-2*3+1", 5),
         Num("2-3*4+5*6-7", 13),
@@ -123,14 +129,27 @@
         Fails("-5", Computing("Invalid argument number", "-")),
         Fails("ABS(-5)", {"Invalid argument number", "Failed to compute function -", "Failed to prepare function argument"}),
         Fails("2*-5", Computing("Invalid argument number", "*")),
-        // numeric functions
+    };
+}
+
+// Numeric functions and unknown names. SQRT(0-4) is 2, which plain arithmetic would not suggest.
+std::vector<FormulaCase> NumericFunctionCases() {
+    return {
         Num("ABS(0-5)+1", 6), Num("ABS(0-5, 7)", 5), Num("SQRT(0-4)", 2), Num("atan(1)*4", 3.141592653589793),
         Num("POW(2, 3)", 8), Num("POW(1+1, 3)", 8), Num("POW(2, 0.5)", std::sqrt(2.0)),
         Fails("POW(2, TRUE)", Computing("Invalid argument number", "POW")),
         Fails("ABS()", Computing("Invalid argument number", "ABS")),
         Fails("abs(1)", {"Unknown function or operator abs"}), Fails("2^3", {"Unknown function or operator ^"}),
         Fails("\"a\" + 1", Computing("Invalid argument type", "+")),
-        // logic
+    };
+}
+
+// Logic, comparisons and ranges. EQ(NULL, 5) is true but EQ(5, NULL) is false, because the first
+// argument does the comparing. An included lower bound of 5.00005 still accepts 5, while an
+// excluded bound of 5 rejects it.
+std::vector<FormulaCase> LogicCases() {
+    return {
+        // operators
         Bool("TRUE & !FALSE", true), Bool("!TRUE | TRUE", true), Bool("TRUE | FALSE & FALSE", true),
         Bool("!TRUE & FALSE", false), Bool("!!TRUE", true),
         Fails("1 & TRUE", Computing("Invalid argument type", "&")),
@@ -148,7 +167,12 @@
         Fails("IN(TRUE, TRUE)", {"Failed to compute function IN"}),
         Fails("RANGE(TRUE, 1, 2)", Computing("Invalid number of arguments of Range", "RANGE")),
         Fails("RANGE(1, 1, 2, TRUE)", Computing("Invalid arguments of Range", "RANGE")),
-        // choices
+    };
+}
+
+// IF, CASE, CHOOSE and SPECIFIEDVAL.
+std::vector<FormulaCase> ChoiceCases() {
+    return {
         Num("IF(GR(3, 2), 10, 20)", 10), Num("IF(FALSE, 10, 20)", 20),
         Fails("IF(TRUE, 1)", Computing("Invalid argument number", "IF")),
         Kind("CASE(FALSE, 3)", Want::FalseNull), Num("CASE(TRUE, 3)", 3),
@@ -161,11 +185,22 @@
         Fails("CHOOSE(CASE(TRUE, 2)) + 1", {"Missing function to match", "Failed to prepare function argument"}),
         Num("SPECIFIEDVAL(1, 2)", 2),
         Fails("SPECIFIEDVAL(1)", Computing("Invalid number of arguments of SpecifiedValue", "SPECIFIEDVAL")),
-        // state strings
+    };
+}
+
+// State strings. Current_Axis reads "X" again right after a row that sets it to "Y", because the
+// context is reset for every row.
+std::vector<FormulaCase> StateStringCases() {
+    return {
         Text("SETSTR(\"Current_Axis\", \"Y\")", "Y"), Text("Current_Axis", "X"), Text("[Current_Axis]", "X"),
         Fails("SETSTR(\"Nope\", \"Y\")", Computing("Invalid arguments of SET", "SETSTR")),
         Fails("SETSTR(\"Current_Axis\")", Computing("Invalid number of arguments of SetStr", "SETSTR")),
-        // tables: exact keys, the default value, closest value
+    };
+}
+
+// Table lookups: exact keys, the default value, closest value.
+std::vector<FormulaCase> TableCases() {
+    return {
         Num("FINDINTABLE(\"Speed_Table\", \"Speed\", 2)", 20), Num("FINDINTABLE(Speed_Table, Speed, 4)", 0),
         Num("FINDINTABLE(\"NecessaryTime_Table\", \"PierceTime\", \"P1\", \"Standard\", [NozzleGap])", 0.2),
         Fails("FINDINTABLE(\"NecessaryTime_Table\", \"PierceTime\", [NozzleGap])",
@@ -173,6 +208,12 @@
         Fails("FINDINTABLE(\"No_Table\", \"Speed\", 2)", Computing("Failed to find table No_Table", "FINDINTABLE")),
         Fails("FINDINTABLE(\"Speed_Table\")", Computing("Invalid argument number", "FINDINTABLE")),
         Fails("FINDINTABLE(2, \"Speed\", 2)", Computing("Invalid argument type", "FINDINTABLE")),
+    };
+}
+
+// Names that resolve to nothing, string literals, empty formulas and misplaced punctuation.
+std::vector<FormulaCase> NameAndSyntaxCases() {
+    return {
         // references nobody answers
         Fails("[Missing]+1", {"Failed to find parameter Missing", "Invalid argument type", "Failed to compute function +"}),
         Fails("[Missing]", {"Failed to find parameter Missing"}),
@@ -183,7 +224,6 @@
         Fails("ABS(1", {"Missing closing parenthesis in expression F"}),
         Fails("(1+2", {"Missing closing parenthesis in expression F"}),
     };
-    return cases;
 }
 
 class FormulaTable : public ::testing::Test {
@@ -212,66 +252,75 @@
     TestProvider provider;
 };
 
-TEST_F(FormulaTable, EveryCaseGivesItsValueOrItsErrors) {
-    // All rows share one test, so a failed ASSERT ends the loop and the later rows do not run,
-    // while a failed EXPECT lets it go on.
-    for (const FormulaCase& c : Cases()) {
-        SCOPED_TRACE("formula: " + c.formula);
-        // Must come before GetInstance, otherwise the pointer fetched below would belong to the
-        // context being shut down.
-        DebugShutDown();
-        EvaluationContext* context = EvaluationContext::GetInstance();
-        context->PushParamProvider(&provider);
-        std::unique_ptr<IExpression> f(ParameterFactory::NewExpression("F", c.formula));
-        f->Parse();
-        IParam* v = f->GetValue();
-        // Taken after both Parse and GetValue, so syntax errors and evaluation errors land in the
-        // same list.
-        const std::vector<std::string> errors = context->GetErrors();
-        switch (c.want) {
-            case Want::Number:
-                ASSERT_NE(v, nullptr);
-                // The type has to be confirmed before the static_cast, which does no checking of
-                // its own. The other value cases follow the same order.
-                ASSERT_EQ(v->GetType(), PARAM_DOUBLE);
-                // Allows a few units in the last place, which results such as atan(1)*4 may need.
-                EXPECT_DOUBLE_EQ(static_cast<IDouble*>(v)->GetValue(), c.number);
-                break;
-            case Want::NaN:
-                ASSERT_NE(v, nullptr);
-                ASSERT_EQ(v->GetType(), PARAM_DOUBLE);
-                // NaN is unequal even to itself, so an equality check could not work here.
-                EXPECT_TRUE(std::isnan(static_cast<IDouble*>(v)->GetValue()));
-                break;
-            case Want::Bool:
-                ASSERT_NE(v, nullptr);
-                ASSERT_EQ(v->GetType(), PARAM_BOOL);
-                EXPECT_EQ(static_cast<IBOOL*>(v)->GetValue(), c.flag);
-                break;
-            case Want::Text:
-                ASSERT_NE(v, nullptr);
-                ASSERT_EQ(v->GetType(), PARAM_STRING);
-                EXPECT_EQ(static_cast<IString*>(v)->GetValue(), c.text);
-                break;
-            // A false CASE yields a real object of null type, not a null pointer. Its name "false"
-            // is part of the expected result.
-            case Want::FalseNull:
-                ASSERT_NE(v, nullptr);
-                EXPECT_EQ(v->GetType(), PARAM_NULL);
-                EXPECT_EQ(v->GetName(), "false");
-                break;
-            // Both outcomes return a null pointer, and the error list tells them apart: it is
-            // empty for an empty formula and ends with the evaluation message for a failure.
-            case Want::NullResult:
-            case Want::Fail:
-                EXPECT_EQ(v, nullptr);
-                break;
-        }
-        // Compares count, text and order, so an extra or swapped message fails the case.
-        EXPECT_EQ(errors, c.errors);
-        context->PopParamProvider(&provider);
-    }
-}
+// Runs one table row as a test of its own, with the provider of the plain fixture.
+class FormulaTableRow : public FormulaTable, public ::testing::WithParamInterface<FormulaCase> {};
+
+// A failed ASSERT ends only the row it belongs to, so the other rows are still checked.
+TEST_P(FormulaTableRow, GivesItsValueOrItsErrors) {
+    const FormulaCase& c = GetParam();
+    SCOPED_TRACE("formula: " + c.formula);
+    // Must come before GetInstance, otherwise the pointer fetched below would belong to the
+    // context being shut down.
+    DebugShutDown();
+    EvaluationContext* context = EvaluationContext::GetInstance();
+    context->PushParamProvider(&provider);
+    std::unique_ptr<IExpression> f(ParameterFactory::NewExpression("F", c.formula));
+    f->Parse();
+    IParam* v = f->GetValue();
+    // Taken after both Parse and GetValue, so syntax errors and evaluation errors land in the
+    // same list.
+    const std::vector<std::string> errors = context->GetErrors();
+    switch (c.want) {
+        case Want::Number:
+            ASSERT_NE(v, nullptr);
+            // The type has to be confirmed before the static_cast, which does no checking of
+            // its own. The other value cases follow the same order.
+            ASSERT_EQ(v->GetType(), PARAM_DOUBLE);
+            // Allows a few units in the last place, which results such as atan(1)*4 may need.
+            EXPECT_DOUBLE_EQ(static_cast<IDouble*>(v)->GetValue(), c.number);
+            break;
+        case Want::NaN:
+            ASSERT_NE(v, nullptr);
+            ASSERT_EQ(v->GetType(), PARAM_DOUBLE);
+            // NaN is unequal even to itself, so an equality check could not work here.
+            EXPECT_TRUE(std::isnan(static_cast<IDouble*>(v)->GetValue()));
+            break;
+        case Want::Bool:
+            ASSERT_NE(v, nullptr);
+            ASSERT_EQ(v->GetType(), PARAM_BOOL);
+            EXPECT_EQ(static_cast<IBOOL*>(v)->GetValue(), c.flag);
+            break;
+        case Want::Text:
+            ASSERT_NE(v, nullptr);
+            ASSERT_EQ(v->GetType(), PARAM_STRING);
+            EXPECT_EQ(static_cast<IString*>(v)->GetValue(), c.text);
+            break;
+        // A false CASE yields a real object of null type, not a null pointer. Its name "false"
+        // is part of the expected result.
+        case Want::FalseNull:
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->GetType(), PARAM_NULL);
+            EXPECT_EQ(v->GetName(), "false");
+            break;
+        // Both outcomes return a null pointer, and the error list tells them apart: it is
+        // empty for an empty formula and ends with the evaluation message for a failure.
+        case Want::NullResult:
+        case Want::Fail:
+            EXPECT_EQ(v, nullptr);
+            break;
+    }
+    // Compares count, text and order, so an extra or swapped message fails the case.
+    EXPECT_EQ(errors, c.errors);
+    context->PopParamProvider(&provider);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arithmetic, FormulaTableRow, ::testing::ValuesIn(ArithmeticCases()));
+INSTANTIATE_TEST_SUITE_P(NumericFunctions, FormulaTableRow, ::testing::ValuesIn(NumericFunctionCases()));
+INSTANTIATE_TEST_SUITE_P(Logic, FormulaTableRow, ::testing::ValuesIn(LogicCases()));
+INSTANTIATE_TEST_SUITE_P(Choices, FormulaTableRow, ::testing::ValuesIn(ChoiceCases()));
+INSTANTIATE_TEST_SUITE_P(StateStrings, FormulaTableRow, ::testing::ValuesIn(StateStringCases()));
+INSTANTIATE_TEST_SUITE_P(Tables, FormulaTableRow, ::testing::ValuesIn(TableCases()));
+INSTANTIATE_TEST_SUITE_P(NamesAndSyntax, FormulaTableRow, ::testing::ValuesIn(NameAndSyntaxCases()));
 
 // The name is more than a label, because closest-value lookups search for a key by it. The texts
 // cover an operator, a function, a reference inside a calculation and both kinds of literal.
